The simulated modem misreads command lines that hold more than plain one-letter commands. "AT&D2" and "AT+DR=1" start a dialling, "AT%E0" turns the echo off, and "ATE 1" does too, because the space hides the number. Modem set-up strings commonly use such commands, so a harmless line can end in a call or a changed setting. Commands beginning with "&", "%", "\", "+" or "#" should be accepted with OK and have no effect of their own, while basic commands around them still work. Spaces before a command's number should be ignored. Dialled numbers must stay exactly as sent.

Execute works on an upper-case copy of the line. It starts at index 2, takes one character as the command, and lets the digit lambda read the digits that follow directly. A character without a case of its own lands in the default branch, which skips it together with its number. This suits a line such as "ATX4M1", where every command really is one letter and a number.

The trouble is that "&", "%", "\", "+" and "#" are not commands in themselves. They say that the following letter or name belongs to another family. The present loop skips the sign as an unknown command and then reads the next letter as a basic one, so the sign loses its meaning.

Take "AT&D2". At index 2 the loop finds "&", goes to the default branch, reads no digits and moves on. At index 3 it finds "D", and that case takes the rest of the line as the number. A Dial with mode 0 and number "2" goes into dials_, and the mode becomes Dialling. A number without a script gets a default DialScript, whose code is 12, so a set-up command probably ends in a connected call.

Longer names fail in the same way, only with more chances to go wrong. In "AT+DR=1" the "D" dials "R=1", and in "AT#CID=1" the letters "C" and "I" are skipped before the "D" dials "=1". Any "E", "V" or "H" inside such a name would likewise change the echo, change the result format or count a hang-up. The class promises that any AT line other than the ones it describes answers OK, so these outcomes contradict its own description.

Spaces are a smaller case of the same weakness. For "ATE 1", the digit lambda stands on the space, finds no digits and returns 0, so echo_ becomes false. The space is then taken as an unknown command and swallows the 1. The sender asks for the echo and gets the opposite. "ATH 1" similarly counts a hang-up, because H also sees 0.

The smallest remedy would be to add cases for the five signs to the switch. I decide against that, because the switch would then mix two questions: where a command ends and what it does. The shared index i already passes through every branch, and each new family would need its own way of advancing it. I prefer to put the reading into a small CommandReader, local to this source file, and to leave Execute with the effects. The class declaration then stays as it is.

The reader returns one LineCommand at a time. For a basic command it holds the upper-case letter; for the other families the letter stays 0, so no case in the switch can match by accident. E, V and H only ever ask whether their number is zero, so the reader reports just that in nonZero. A missing number still counts as 0, which keeps "ATH" equal to "ATH0".

The families need two different rules for their end. After "&", "%" or "\" comes one letter and a number, so the reader consumes exactly that much, and in "AT&D2E0" the E0 still takes effect. After "+" or "#" comes a name of unknown length, possibly with "=" and values. I let such a command run to the next semicolon or to the end of the line. "AT+DR=1;E0" therefore skips the first command and turns the echo off with the second.

A value may be a quoted text that contains a semicolon itself. Stopping there would throw the tail of the text back into the basic commands, which is the very misreading I want to remove. The reader therefore toggles a flag at each quotation mark and ignores semicolons while it is set. If a closing quotation mark is missing, the command simply takes the rest of the line, which is the safer reading of a broken line.

Dialling must not change, because scripts are found by an exact match of the number. D still takes T or P only when it follows directly, and the rest comes from the original line, with its case and its spaces. "ATDT 0123" keeps the number " 0123" with the leading space. The leniency about spaces stops at D, and the comment on SetScript should say so, because otherwise a reader could expect them to be dropped there as well.

With the new reading, "AT&D2" yields one command with letter 0, which goes to the default branch. dials_ and mode_ stay untouched, and the line gets OK just as "ATX4M1" does. "ATE 1" yields the letter E with nonZero true, because the reader skips the space before it looks for digits, so echo_ becomes true. "ATE0V1" gives the same two settings as before.

The commands still take effect one after another in the order of the line. I do not collect them first, because nothing in a line is rejected, so there is no case in which later commands should prevent earlier ones. A dial command is always the last one, since its number takes everything up to the end, and Execute still returns there without sending a result. The reading also begins only after the silence and garbage faults have had their turn, so a command hit by a fault still changes no setting.

The upper-case conversion now happens character by character, in a helper named Upper. OnCommandByte does the same conversion while it looks for the leading "AT", so it should use the helper too. The byte goes to char and back to unsigned char inside, which gives std::toupper the same value as today. The overview at the top of the source should also say who splits a line, since that is now separate from who carries it out.

Tests should pin down the visible outcomes. After "AT&D2", "AT+DR=1" and "AT#CID=1", Dials should be empty and the answer OK. "AT%E0" should leave the echo on, "AT+DR=1;E0" should turn it off, and "ATE 1" should keep it on. A quoted semicolon followed by D deserves a case of its own, as does a dialled number with a space. The existing modem test already compares hang-ups and checks for exactly one dial, so it guards the basic commands.

@@ -2,9 +2,11 @@
  * Plays a modem as a state machine with three modes, driven by the loop in Run. Each round waits
  * for bytes from the line, bytes from the recorder or the stop signal, then lets OnTimers act on
  * whatever time has run out. Line bytes go through OnLineBytes, which builds command lines for
- * Execute or, during a call, whole frames for RelayRequests. Run holds mutex_ while it handles a
- * round, and the public setters and log getters take the same lock. The private handlers therefore
- * never lock, and must not call a public method that does.
+ * Execute or, during a call, whole frames for RelayRequests. Execute takes the commands of a line
+ * one by one from a CommandReader, which knows where each of them ends, and carries out the few
+ * that the modem acts on. Run holds mutex_ while it handles a round, and the public setters and
+ * log getters take the same lock. The private handlers therefore never lock, and must not call a
+ * public method that does.
  */
 #include "tools/modemsim/ModemSim.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace modemsim {
@@ -24,6 +27,12 @@
 constexpr size_t kMaxCommandLine = 256;
 // Line bytes that stay an incomplete frame this long are dropped (the sender gave up).
 constexpr auto kStaleBytes = std::chrono::milliseconds(300);
+// Each of these makes the one letter after it a command of another family, as in "&D2" or "%E0".
+// Such a letter has nothing to do with the basic command of the same name.
+constexpr std::string_view kLetterPrefixes = "&%\\";
+// Each of these begins a command with a longer name, as in "+DR=1" or "#CID=1". Its letters are no
+// commands either; a ';' separates it from the next command.
+constexpr std::string_view kNamePrefixes = "+#";
 
 // Codes without a text of their own stay visible to the caller: 9 gives "CODE 9".
 std::string VerboseText(int code) {
@@ -72,6 +81,103 @@
            std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == '+'; });
 }
 
+// std::toupper takes no negative values, which a plain char may have.
+char Upper(char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// One command of a command line, read but not carried out yet.
+struct LineCommand {
+    // In upper case; 0 for a command of another family, which has no effect here.
+    char letter = 0;
+    // Whether the number after the letter differs from 0. No digits count as 0, so "ATH" hangs up
+    // like "ATH0".
+    bool nonZero = false;
+    // Filled for 'D' only.
+    Dial dial;
+};
+
+// Splits a command line into its commands. It settles only where each one ends; what a letter does
+// is up to Execute.
+class CommandReader {
+public:
+    // `line` begins with its "AT", which is skipped, and must outlive the reader.
+    explicit CommandReader(const std::string& line) : line_(line) {}
+
+    // Reads the next command; false when the line holds no more.
+    bool Next(LineCommand& command) {
+        command = LineCommand{};
+        SkipSpaces();
+        if (AtEnd()) return false;
+        const char first = Upper(line_[pos_++]);
+        if (kNamePrefixes.find(first) != std::string_view::npos) {
+            SkipNamed();
+            return true;
+        }
+        if (kLetterPrefixes.find(first) != std::string_view::npos) {
+            // The letter and its number are passed over together, so "AT&D2E0" goes on with E0.
+            SkipSpaces();
+            if (!AtEnd()) ++pos_;
+            ReadNumber();
+            return true;
+        }
+        command.letter = first;
+        if (first == 'D')
+            command.dial = ReadDial();
+        else
+            command.nonZero = ReadNumber();
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return pos_ >= line_.size(); }
+
+    void SkipSpaces() {
+        while (!AtEnd() && line_[pos_] == ' ') ++pos_;
+    }
+
+    // Moves past the number and tells whether it differs from 0. Spaces before it are ignored, so
+    // "ATE 1" means "ATE1".
+    bool ReadNumber() {
+        SkipSpaces();
+        bool nonZero = false;
+        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(line_[pos_]))) {
+            if (line_[pos_] != '0') nonZero = true;
+            ++pos_;
+        }
+        return nonZero;
+    }
+
+    // Moves past the ';' that ends a named command, or to the end of the line. A ';' inside quotes
+    // belongs to the command's value.
+    void SkipNamed() {
+        bool quoted = false;
+        while (!AtEnd()) {
+            const char ch = line_[pos_++];
+            if (ch == '"') quoted = !quoted;
+            if (ch == ';' && !quoted) return;
+        }
+    }
+
+    // Takes the rest of the line as the number, just as it was sent, with its case and its spaces.
+    Dial ReadDial() {
+        Dial dial;
+        if (!AtEnd()) {
+            const char mode = Upper(line_[pos_]);
+            if (mode == 'T' || mode == 'P') {
+                dial.mode = mode;
+                ++pos_;
+            }
+        }
+        dial.number = line_.substr(pos_);
+        pos_ = line_.size();
+        return dial;
+    }
+
+    const std::string& line_;
+    size_t pos_ = 2;
+};
+
 } // namespace
 
 // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK keeps
@@ -96,7 +202,8 @@
     pty_.Stop();
 }
 
-// The number must equal the dialled text exactly, since Execute looks it up as sent. A dialling
+// The number must equal the dialled text exactly, since Execute looks it up as sent: spaces are
+// ignored before the number of other commands, but not here, so "ATDT 5" dials " 5". A dialling
 // under way keeps its own copy of the script.
 void ModemSim::SetScript(const std::string& number, DialScript script) {
     std::lock_guard lock(mutex_);
@@ -305,7 +412,7 @@
     // The echo comes before the byte is interpreted, so "ATE0" and its CR are still echoed in
     // full.
     if (echo_) SendToLine(&c, 1);
-    const char upper = static_cast<char>(std::toupper(c));
+    const char upper = Upper(static_cast<char>(c));
     if (!lineStarted_) {
         if (upper == 'T' && line_ == "A") {
             line_.push_back('T');
@@ -345,50 +452,37 @@
         garbageNext_ = 0;
         return;
     }
-    std::string upper = line;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Reads the number after a command letter and moves past it. No digits count as 0, so "ATH"
-    // hangs up like "ATH0".
-    auto digit = [&](size_t& i) {
-        int v = 0;
-        while (i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])))
-            v = v * 10 + (upper[i++] - '0');
-        return v;
-    };
-    for (size_t i = 2; i < upper.size();) {
-        const char command = upper[i++];
-        switch (command) {
+    // Each command takes effect before the next one is read, in the order of the line.
+    CommandReader reader(line);
+    LineCommand command;
+    while (reader.Next(command)) {
+        switch (command.letter) {
         case 'E':
-            echo_ = digit(i) != 0;
+            echo_ = command.nonZero;
             break;
         case 'V':
-            verbose_ = digit(i) != 0;
+            verbose_ = command.nonZero;
             break;
         case 'Z':
-            digit(i);
             echo_ = true;
             verbose_ = true;
             break;
         case 'H':
-            if (digit(i) == 0) ++hangUps_;
+            if (!command.nonZero) ++hangUps_;
             break;
-        // Takes the rest of the line as the number, from the original text to keep its case. No
-        // result is sent here: OnTimers answers when dialEnd_ is reached, in the same round if the
-        // delay is 0.
+        // Always the last command, since its number takes the rest of the line. No result is sent
+        // here: OnTimers answers when dialEnd_ is reached, in the same round if the delay is 0.
         case 'D': {
-            Dial dial;
-            if (i < upper.size() && (upper[i] == 'T' || upper[i] == 'P')) dial.mode = upper[i++];
-            dial.number = line.substr(i);
-            dials_.push_back(dial);
-            const auto it = scripts_.find(dial.number);
+            dials_.push_back(command.dial);
+            const auto it = scripts_.find(command.dial.number);
             dialling_ = it != scripts_.end() ? it->second : DialScript{};
             dialEnd_ = Clock::now() + std::chrono::milliseconds(dialling_.delayMs);
             mode_ = Mode::Dialling;
             return;
         }
-        // Unknown commands are skipped with their number, so "ATX4M1" simply gets OK.
+        // The reader has already passed over unknown commands and those of the other families, so
+        // "ATX4M1" and "AT&D2" simply get OK.
         default:
-            digit(i);
             break;
         }
     }
